The checks on the shipped word lists search the everyday words and the fragments in "Noms communs" alone, and the English words in the proper nouns alone. A mix-up between the two lists that shows only when both are searched together would pass these checks. Check these words with both lists searched as well. Also check that known proper nouns answer to their own list and, indented, to both lists, but do not appear as indented lines among the common nouns, and that each choice covers its own part of the tables of every length.

The dictionary choice has three values: the common nouns, the proper nouns, and both. The everyday-word test sets `Requete.Choix` to `TChoixDico::Communs` and looks for the word in the resulting lines. The test on English words sets `TChoixDico::Propres` and expects `NbreMots()` to be 0. Neither of them runs its words through `TChoixDico::Tous`, although that is a choice a user can make.

The gap matters because the two lists share each per-length table: the common nouns come first and the proper nouns follow from `NbreCommuns + 1`. A wrong boundary, or a line shown with the wrong indentation, can leave one single-list search correct and still spoil the combined one. With the present lines such a fault gets past both of these tests.

Take `RUST`. Today the loop makes one request with `TChoixDico::Propres` and requires 0 words. With the new lines it makes that request and then a second one with `TChoixDico::Tous`, where the line `"    RUST"`, four spaces and then the word, must be absent. An unindented `RUST` is allowed there, because the test says nothing about the common nouns. Requiring an empty result for both lists would therefore claim more than the test knows.

The everyday words work the other way round. For a numeral such as `DEUX` with `present` true, the present code looks for the exact line `DEUX` among the common nouns. The new loop asks the same question under `Communs` and then under `Tous`. For a fragment with `present` false, the exact unindented line must be missing both times. `contains` compares whole lines, so an indented proper noun with the same letters does not count as the common noun, and the same `present` flag serves both searches.

Proper nouns need a positive check of their own. I use `PARIS`, `ALLEMAGNE`, `KEVIN`, `BRENDAN`, `VAUBEXY` and `ATHENES`, which the other checks on these lists already rely on as proper nouns. `ALLEMAGNE`, for example, must give exactly 1 word under `Propres`, must give `"    ALLEMAGNE"` under `Tous`, and must not give that indented line under `Communs`. The count of 1 is safe because the filter holds no wildcard and each list is required to be sorted without duplicates.

`PARIS` is the delicate case, since the same letters may also be a common noun. That is why the check under `Communs` rejects only the indented line instead of asking for no result at all. For the same reason I do not compare the number of words found in both lists with the sum of the two separate searches. That would depend on how a word held by both lists is reported, which is a question of the search and not of the shipped data.

Searching a few words cannot show that the boundary is right at every length, so I also check the ranges directly. For each length from 1 to `LongueurMax`, `PlageChoisie` must give 1 to `NbreCommuns` for the common nouns, `NbreCommuns + 1` to `NbreTotal` for the proper nouns, and 1 to `NbreTotal` for both. This costs three small calls per table and names the failing length in its message.

One edge case needs care here. A table may hold no proper noun at all, in which case `NbreTotal` equals `NbreCommuns`. The exact bounds of an empty range are then of no interest, because any range whose `Dernier` is below its `Premier` scans nothing. The check accepts any such empty range for the proper nouns, and it asks for exact bounds when the table does hold some.

Writing the second searches in place would repeat the same request several times over. I prefer two small helpers in the test class: `RequeteMot` builds the request for one word searched alone, and `LignesDe` turns a request into a `QStringList`. The request keeps its present values: the word as filter, `"*"` as letters and `"1000"` as maximum. A third helper, `Indente`, holds the four leading spaces in one place, so the positive and the negative checks cannot drift apart.

The examples test has the same conversion loop, so it goes through `LignesDe` too. Its request still takes the filter, the letters and the choice from its data, and its expected answers are unchanged. I do not add a second choice there, because those searches stand for the examples as they are presented to the user, each with its own setting. The everyday words are the better place to compare choices, as each of them is searched alone and can give only a few lines.

Another way would be a column for the choice in the data of the everyday words. That would double the rows, or force every row to repeat a value that is the same for all of them. A loop over the two choices in the test body keeps the word lists readable. Its drawback is that a failing row no longer tells which search went wrong, so the failure message starts with the numeric value of the choice: 0 for the common nouns or 2 for both lists. The comment above these words also has to say that both lists are searched.

All of this pins down the behaviour of the lists as they ship and asks nothing new of the search. The existing conditions stay: the everyday words are still checked in the common nouns, and the four English words must still give 0 words among the proper nouns. What the tests gain is that a word filed in the wrong list, a shifted boundary or a lost indentation now fails with the word or the length named.

@@ -17,6 +17,25 @@
     Q_OBJECT
 
     TLexique Lexique;
+
+    // One word searched alone, in the lists of Choix.
+    static TRequeteRecherche RequeteMot(const QByteArray& Mot, TChoixDico Choix) {
+        TRequeteRecherche Requete;
+        Requete.Filtre = Mot.toStdString();
+        Requete.Lettres = "*";
+        Requete.Max = "1000";
+        Requete.Choix = Choix;
+        return Requete;
+    }
+
+    QStringList LignesDe(const TRequeteRecherche& Requete) const {
+        QStringList Lignes;
+        for (const std::string& L : LignesRecherche(ChercheMots(Lexique, Requete))) Lignes << QString::fromStdString(L);
+        return Lignes;
+    }
+
+    // The line of a proper noun when both lists are searched.
+    static QString Indente(const QByteArray& Mot) { return "    " + QString::fromLatin1(Mot); }
 
 private slots:
     void initTestCase() {
@@ -46,6 +65,24 @@
         // The counts the help pages promise.
         QVERIFY2(Communs > 260000, qPrintable(QString::number(Communs)));
         QVERIFY2(Propres > 22800, qPrintable(QString::number(Propres)));
+    }
+
+    // The choice of one list covers that list and nothing else; the third choice covers both.
+    void everyChoiceCoversItsPartOfEachTable() {
+        for (int N = 1; N <= LongueurMax; ++N) {
+            const TVueDico T = Lexique.Table(N);
+            const TPlage Communs = PlageChoisie(T, TChoixDico::Communs);
+            const TPlage Propres = PlageChoisie(T, TChoixDico::Propres);
+            const TPlage Tous = PlageChoisie(T, TChoixDico::Tous);
+            const QByteArray Longueur = "longueur " + QByteArray::number(N);
+            QVERIFY2(Communs.Premier == 1 && Communs.Dernier == T.NbreCommuns, Longueur.constData());
+            // A table without proper nouns: any empty range will do.
+            if (T.NbreTotal == T.NbreCommuns)
+                QVERIFY2(Propres.Dernier < Propres.Premier, Longueur.constData());
+            else
+                QVERIFY2(Propres.Premier == T.NbreCommuns + 1 && Propres.Dernier == T.NbreTotal, Longueur.constData());
+            QVERIFY2(Tous.Premier == 1 && Tous.Dernier == T.NbreTotal, Longueur.constData());
+        }
     }
 
     // A-Z only, and each list sorted A to Z without duplicates: the order users see.
@@ -100,14 +137,13 @@
         Requete.Lettres = lettres.toStdString();
         Requete.Max = "1000";
         Requete.Choix = ChoixDicoDeIndex(dictionnaires);
-        QStringList Lignes;
-        for (const std::string& L : LignesRecherche(ChercheMots(Lexique, Requete))) Lignes << QString::fromStdString(L);
+        const QStringList Lignes = LignesDe(Requete);
         for (const QString& A : attendus)
             QVERIFY2(Lignes.contains(A), qPrintable(A + " absent de: " + Lignes.join('|').left(400)));
     }
 
-    // Words a player checks first, searched alone in "Noms communs": numerals, nouns that are
-    // also titles, joined crossword forms; and what is no word and must stay out.
+    // Words a player checks first, searched alone in "Noms communs", then in both lists: numerals,
+    // nouns that are also titles, joined crossword forms; and what is no word and must stay out.
     void everyDayWordsAreFoundAndFragmentsAreNot_data() {
         QTest::addColumn<QByteArray>("mot");
         QTest::addColumn<bool>("present");
@@ -143,14 +179,13 @@
     void everyDayWordsAreFoundAndFragmentsAreNot() {
         QFETCH(QByteArray, mot);
         QFETCH(bool, present);
-        TRequeteRecherche Requete;
-        Requete.Filtre = mot.toStdString();
-        Requete.Lettres = "*";
-        Requete.Max = "1000";
-        Requete.Choix = TChoixDico::Communs;
-        QStringList Lignes;
-        for (const std::string& L : LignesRecherche(ChercheMots(Lexique, Requete))) Lignes << QString::fromStdString(L);
-        QVERIFY2(Lignes.contains(QString::fromLatin1(mot)) == present, qPrintable(Lignes.join('|').left(400)));
+        // In both lists a proper noun comes indented: it does not stand for the common noun.
+        for (const TChoixDico Choix : {TChoixDico::Communs, TChoixDico::Tous}) {
+            const QStringList Lignes = LignesDe(RequeteMot(mot, Choix));
+            QVERIFY2(Lignes.contains(QString::fromLatin1(mot)) == present,
+                     qPrintable(QString("dictionnaires %1: ").arg(static_cast<int>(Choix)) +
+                                Lignes.join('|').left(400)));
+        }
     }
 
     // The notes only rank: a rare tense is a word, noted below the forms a fill should prefer;
@@ -186,13 +221,25 @@
     // nouns (they were, from the dictionary's brand and title entries).
     void englishWordsAreNoProperNouns() {
         for (const char* Mot : {"PIONEER", "SLATE", "RUST", "HARBOR"}) {
-            TRequeteRecherche Requete;
-            Requete.Filtre = Mot;
-            Requete.Lettres = "*";
-            Requete.Max = "1000";
-            Requete.Choix = TChoixDico::Propres;
-            QVERIFY2(ChercheMots(Lexique, Requete).NbreMots() == 0, Mot);
-        }
+            QVERIFY2(ChercheMots(Lexique, RequeteMot(Mot, TChoixDico::Propres)).NbreMots() == 0, Mot);
+            QVERIFY2(!LignesDe(RequeteMot(Mot, TChoixDico::Tous)).contains(Indente(Mot)), Mot);
+        }
+    }
+
+    // A proper noun answers to its own list and, indented, to both lists; the common nouns may
+    // hold the same letters (PARIS), but give no indented line.
+    void properNounsAnswerToTheirChoices_data() {
+        QTest::addColumn<QByteArray>("mot");
+        for (const char* M : {"PARIS", "ALLEMAGNE", "KEVIN", "BRENDAN", "VAUBEXY", "ATHENES"})
+            QTest::addRow("%s", M) << QByteArray(M);
+    }
+    void properNounsAnswerToTheirChoices() {
+        QFETCH(QByteArray, mot);
+        QVERIFY(ChercheMots(Lexique, RequeteMot(mot, TChoixDico::Propres)).NbreMots() == 1);
+        const QStringList Communs = LignesDe(RequeteMot(mot, TChoixDico::Communs));
+        QVERIFY2(!Communs.contains(Indente(mot)), qPrintable(Communs.join('|').left(400)));
+        const QStringList Tous = LignesDe(RequeteMot(mot, TChoixDico::Tous));
+        QVERIFY2(Tous.contains(Indente(mot)), qPrintable(Tous.join('|').left(400)));
     }
 };
 
